The pause and keys panels fail silently when something does not fit. If more meter or ball steps fall due behind a panel than can be held, the program aborts without a word, so nobody learns which steps piled up. In the keys panel, keys beyond its last line vanish and an overlong line just stops, so a player takes an incomplete list for the whole one. The abort should first say on standard error what happened. The keys panel should show the player that something is missing and report it on standard error, without repeating itself at every picture.

There are two limits here, and both are enforced without a message. `holdWhilePanelShown` has `maxHeld` places, which is 4, and calls `abort()` when a fifth step arrives. `drawKeysPanel` has 16 lines of 96 bytes, stops its loop when `count` reaches `maxLines`, and lets `snprintf` cut whatever is longer. In the first case the only explanation is a comment in the source. In the second case there is no sign at all.

The abort itself is right. A held step that is dropped would make a paused roll end differently from one never paused, and that is exactly what the file's opening comment promises will not happen. Running the step at once would break the pause. So I keep `abort()` and put the facts in front of it.

The useful facts are the ones already in `held`. Each entry has the callback and its `value`, and for the ball step that value is the game it belongs to; the meter's step probably follows the same rule. If all the values are equal, one game has armed too many steps. If they differ, steps of abandoned games have gathered. I also count how many held entries have the same callback as the new one, because a step armed twice over looks different from a new kind of step. The panel's name completes the message, since the keys leading to each panel differ.

Take four held steps of game 3, all with the same callback, and a fifth one like them behind the pause panel. Today the process dies with nothing from this function. With the new lines, standard error first reads "bowling: a step of game 3 fell due behind the pause panel, with all 4 places taken (4 by the same step), by steps of games 3 3 3 3", and then the process aborts as before. Standard error is unbuffered by default, so the text is out before `abort()` runs.

The keys panel needs a different answer, because an incomplete help panel is no reason to end somebody's game. The player should see that the list is incomplete, and the maintainer should get the details. When more controls act than there are lines, the last line becomes "more keys" with "see --help" in the second column. The `controls` table serves both `--help` and this panel, so that is the natural place to send the player.

Making `maxLines` larger would only move the limit and leave it silent. A growing container would remove the limit on the number of lines, but `drawPanel` makes its lines smaller when a panel is too tall, so a very long list would probably become hard to read. Keeping the fixed arrays and admitting when they are full is the smaller change.

To know how many controls are left out, the loop has to go through the whole table instead of stopping at the limit. It therefore counts every acting control in `acting` and writes a line only while there is room. With 17 acting controls, today the panel shows 16 and the seventeenth is missing without a trace. Afterwards it shows 15 and the pointer to `--help`, and the message says that 17 keys act, that there are 16 lines and that the last 2 are left out. With exactly 16, all 16 are shown as now and nothing is printed.

For an overlong line, `snprintf` already returns the length it wanted, and today that value is ignored. A line of 100 bytes is now cut to its first 95 and looks finished. With the change it keeps at most 92 bytes followed by "...", which with the terminating zero fills the 96 exactly. A line of 95 bytes still fits whole and is left alone. The action text could contain UTF-8, so the cut moves back past continuation bytes and never leaves half a character before the mark.

Drawing happens at every picture, so a plain `fprintf` there would flood the terminal. I keep a flag, `keysFaultsTold`, which is set at the end of `drawKeysPanel` and cleared in `show` when the keys panel opens. The first picture of each opening reports every fault it finds, and the later pictures are quiet. I prefer once per opening to once per run, because `keysAct` depends on the kind of game, and tests switch options from case to case within one process.

One small corner remains. If more than 16 controls act and the sixteenth is also too long, its line is written and reported before the "more keys" line takes its place. Both messages then point at a real problem in the table, so I do not add a special case for it.

Callers see no difference while everything fits. `holdWhilePanelShown` keeps its signature and its return values, the keys lines keep their text and order, and `drawPanel` gets the same title and count. No new header is needed, because `<cstdio>`, `<cstdlib>` and `<algorithm>` are already included. The opening comment gains a sentence, so that the reports on standard error are documented where the file describes its behaviour.

A test should hold four steps behind a panel without trouble, then check in a child process that a fifth one writes the message and still aborts. For the keys panel, the present table should draw as before and, provided that it fits, print nothing. The overflow cases need a table with 17 acting entries or a line of 96 bytes or more, so they probably need a test build with its own `controls`. There, two pictures of one opening should give one report, and closing and reopening the panel should give a second.

@@ -2,7 +2,8 @@
 // game under way is thrown away, over the scene. While one shows, the game
 // stands still: each meter or ball step that falls due is held, in order,
 // and run when the panel closes, so a paused roll ends exactly as one
-// never paused. No key acts behind a panel but its own.
+// never paused. No key acts behind a panel but its own. Steps or keys that
+// find no room here are told of on standard error.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 
 enum class Panel { none, paused, keys, throwAway };
 static Panel shown = Panel::none;
+// What the keys panel has no room for is told once each time it opens, not
+// at every picture.
+static bool keysFaultsTold = false;
+
+// The panel that shows, as a message on standard error names it.
+static const char* shownName()
+{
+    switch (shown) {
+    case Panel::paused:
+        return "pause";
+    case Panel::keys:
+        return "keys";
+    case Panel::throwAway:
+        return "throw-away";
+    case Panel::none:
+        break;
+    }
+    return "closed";
+}
 
 static const unsigned char escape = 27;
 static const unsigned char enter = 13;
@@ -29,12 +49,30 @@
 static HeldStep held[maxHeld];
 static int heldCount = 0;
 
+// A programming error: the game arms more steps than it did, or steps of
+// abandoned games pile up. Which of the two, the games' numbers tell.
+[[noreturn]] static void tooManyHeld(void (*step)(int), int value)
+{
+    int same = 0;
+    for (int i = 0; i < heldCount; i++)
+        if (held[i].step == step)
+            same++;
+    fprintf(stderr,
+            "bowling: a step of game %d fell due behind the %s panel, with all %d places taken "
+            "(%d by the same step), by steps of games",
+            value, shownName(), maxHeld, same);
+    for (int i = 0; i < heldCount; i++)
+        fprintf(stderr, " %d", held[i].value);
+    fprintf(stderr, "\n");
+    abort();
+}
+
 bool holdWhilePanelShown(void (*step)(int), int value)
 {
     if (shown == Panel::none)
         return false;
     if (heldCount == maxHeld)
-        abort();  // a programming error: the game arms more steps than it did
+        tooManyHeld(step, value);
     held[heldCount++] = {step, value};
     return true;
 }
@@ -44,6 +82,8 @@
     if ((shown == Panel::none) != (panel == Panel::none))
         pauseGame(panel != Panel::none);
     shown = panel;
+    if (panel == Panel::keys)
+        keysFaultsTold = false;
     glutPostRedisplay();
 }
 
@@ -112,20 +152,46 @@
     return shown != Panel::none;
 }
 
+// The control's line of the keys panel. One too long for its room ends in
+// "..." after the last whole character that fits, and is told of.
+static void writeKeysLine(char* line, int room, const Control& control)
+{
+    const int length = snprintf(line, room, "%s\t%s", control.keys, control.action);
+    if (length < room)
+        return;
+    static const char mark[] = "...";
+    int end = room - (int)sizeof mark;
+    while (end > 0 && (line[end] & 0xC0) == 0x80)
+        end--;  // within a UTF-8 character
+    std::copy(mark, mark + sizeof mark, line + end);
+    if (!keysFaultsTold)
+        fprintf(stderr, "bowling: the keys panel's line for \"%s\" has %d bytes, with room for %d\n",
+                control.keys, length, room - 1);
+}
+
 static void drawKeysPanel()
 {
     static const int maxLines = 16;
     static char lines[maxLines][96];
     static const char* pointers[maxLines];
-    int count = 0;
-    for (int i = 0; i < controlCount && count < maxLines; i++) {
+    int acting = 0;
+    for (int i = 0; i < controlCount; i++) {
         if (!keysAct(controls[i].game))
             continue;
-        snprintf(lines[count], sizeof lines[count], "%s\t%s", controls[i].keys, controls[i].action);
-        pointers[count] = lines[count];
-        count++;
-    }
-    drawPanel("Keys", pointers, count);
+        if (acting < maxLines) {
+            writeKeysLine(lines[acting], (int)sizeof lines[acting], controls[i]);
+            pointers[acting] = lines[acting];
+        }
+        acting++;
+    }
+    if (acting > maxLines) {
+        pointers[maxLines - 1] = "more keys\tsee --help";
+        if (!keysFaultsTold)
+            fprintf(stderr, "bowling: %d keys act but the keys panel has %d lines: the last %d are left out\n",
+                    acting, maxLines, acting - maxLines + 1);
+    }
+    keysFaultsTold = true;
+    drawPanel("Keys", pointers, std::min(acting, maxLines));
 }
 
 void drawPanels()
